When a settings or table file is reached through a symbolic link, saving can replace the link with a plain file if the link cannot be resolved. The link should survive: save to the file it points at, or report an error when the link cannot be read.

For a path that exists, the code asks realpath for the name to use and falls back to path itself when realpath returns null. That fallback is harmless for a plain file but wrong for a symbolic link, because path is then the name of the link. The returned name is probably what the temporary file is later renamed over, so the link would turn into a regular file and the file it pointed at would keep its old contents. realpath can fail on a usable path: a short relative name in a very deep folder opens normally, yet its absolute form does not fit in PATH_MAX. The loop that follows dangling links has the same weakness, since it returns current when readlink yields nothing, although lstat has just said that current is a link.

The loop already does what the fallback needs. It returns a name that is not a link unchanged, and it resolves a relative link against the folder of the link, without building an absolute name. So when realpath fails I let control continue into that loop. Refusing the save outright would be simpler, but it would also break plain files in deep folders, which work today. The errno check has to become an else branch, because after a failed realpath errno no longer describes the path lookup and could be mistaken for an unreachable folder.

Take Bjinit.dat as a link to data/Bjinit.dat, with realpath failing. At present the result is Bjinit.dat, the link. With the change it is ./data/Bjinit.dat, the real file. If Bjinit.dat is a plain file, both give Bjinit.dat. When realpath succeeds, its answer is used as before.

Callers such as the preferences and probability table writers will notice one difference: a link that readlink cannot read now gives a "cannot open" failure with the system's reason, or "empty symbolic link" if it reads as empty. A test should save through a relative link from a folder whose absolute name exceeds PATH_MAX, then check that the link is still a link and that its target holds the new bytes. A readlink failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -86,22 +86,29 @@
       return {};
     }
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-  }
-  if (errno != ENOENT) {
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // No absolute name to be had (it may not fit in PATH_MAX). `path` may still be a link,
+    // which must not be replaced itself, so the links are followed by hand below.
+  } else if (errno != ENOENT) {
     // A folder on the way that is a file or may not be searched.
     const bool folder = errno == ENOTDIR || errno == EACCES;
     const std::string why = ErrnoText();
     error = Failure("cannot open " + path, why, folder ? FolderOf(path) : std::string());
     return {};
   }
-  // Nothing at the end of the path; follow a dangling link by hand to the name it points at.
+  // Nothing at the end of the path, or no absolute name for it; follow a link by hand to the
+  // name it points at.
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
     char link[PATH_MAX];
     const ssize_t n = ::readlink(current.c_str(), link, sizeof link - 1);
-    if (n <= 0) return current;
+    if (n <= 0) {
+      // `current` is a link: returning it would have the link replaced.
+      const std::string why = n < 0 ? ErrnoText() : std::string("empty symbolic link");
+      error = Failure("cannot open " + path, why);
+      return {};
+    }
     const std::string next(link, static_cast<std::size_t>(n));
     current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
   }
